The small-tree test of the shipped jobs checks which files each job finds, but not which of them it puts together. A job that threw every pair it found into one group, or split a pair across groups, would still pass, although the groups are what the user acts on. For the jobs that compare files with each other, the test should check that matching files share a group and that unrelated sets stay in separate groups. The tree needs enough unrelated pairs of pictures, songs, packages, documents, movies and archives to show this. The existing checks must remain.

The last test in the file runs each row of kFinds against one JobsTree and looks only at out.found, the flat list of paths. Its own comment says so: job 1 must find the JPEG, PNG and DNG pairs, but how they are grouped is not tested there. For a job whose title promises files with the same size and content, the grouping is the answer, and being in the list is only a side effect of it.

Job 1 shows the gap. Its row expects kSunsetJpgs + kBeaches + kRaws, which is one flat list of six paths. If the search returned all six in a single group, each found.contains(p) would be true and the row would pass. It would also pass if img/sunset.jpg and img/copy/sunset.jpg sat in two different groups. The sum of the three lists has already lost the information that a check would need.

The Outcome that runSearch returns already carries what I need: groups holds, for each non-zero group number, the sorted relative paths of its members. A path that is in a group is also added to found, so requiring group membership is stricter than requiring that the file is found. The old expectation therefore survives inside the new one, and the mustNotFind lists can stay exactly as they are.

The jobs from 100 upwards are different. They look for an empty folder, a big file or a link, and their rows name files that need not have anything in common with each other. I do not know that such finds carry a group number, and probably they do not, so I should not assert anything about it. This is why I keep JobFinds and its flat check for those rows and give the comparing jobs a row type of their own, JobGroups, whose second member is a list of lists.

I considered keeping one table and adding an optional fourth column for groups. That would state the same paths twice in each row, and a row that left the column empty would silently fall back to the weak check. With two row types, a comparing job cannot be written down without saying how its files belong together.

The next question is how exact the comparison should be. Demanding that a named list equals a whole group of out.groups would be the strictest form, but it would rest on accidents of the encoders. Job 8 compares size alone, and nothing here fixes the byte length of img/sunset.png relative to img/beach.png. So I ask for two things: all files of one list are in the same group, and two lists of one row are never in the same group. Strangers that matter are already named in mustNotFind.

That check is a small function, expectGroups, with groupHolding giving the position of a path in out.groups, or -1 when no group holds it. The -1 case needs care, because two files that are both missing would otherwise compare as equal. The first file of each list is therefore checked to be in some group before the others are compared with it, and only a real position is remembered as taken. These are EXPECT checks, so one run still reports the mistakes of many jobs.

Checking groups is of little use where a row has only one pair, and many rows do today: jobs 2, 40, 68 and 73 each name just two files. A search that lumped everything together could not be told from a correct one there. The tree needs a second, unrelated pair in the main families, so I add portrait.jpg, tune.mp3, game.deb, budget.pdf, coast.mp4 and bundle.zip, each with a copy of the same name in another folder.

These pairs have to stay distinct under each comparison their rows make, and where possible they should be hard to separate. For job 73, "%PDF-1.4 report\n" is 16 bytes repeated 13 times, so the report has 208 bytes. The budget text has the same length and the same repeat count, so it has 208 bytes too. Under the present lines job 73 expects two paths in found. Under the new lines it expects the report pair and the budget pair in two groups, and only the content can tell them apart. The second movie and the second archive follow the same idea, with 306 and 247 bytes.

Equal sizes would be wrong for packages, pictures and songs, because jobs 72, 8 and 46 compare size alone and must keep the pairs apart. The existing setup.deb is 22 bytes repeated 11 times, which gives 242, so game.deb repeats the same text 12 times and has 264. The portrait is 64 by 48 pixels, far more than the 8 by 6 of the sunset, so its JPEG data is longer. The tune has 100 silent MPEG frames against 40 in song.mp3 and 400 in other.mp3.

Dates matter as well. Job 9 groups pictures by the day they were changed, and the sunset pair is three days old, so the portrait pair gets two days, at 10 and 16 o'clock. It is then more recent than files that job 5 already accepts as recently changed. For job 48 the song pair is two days old and the tune pair gets one day, at 9 and 18 o'clock, which leaves each pair with a calendar day of its own.

The song tags are built by a lambda that takes only the album and fixes the title "Blue" and the artist "Ann". A second song needs another title and artist, or jobs 53 and 54 would rightly join it to the first. I widen the lambda to take title, artist and album. Job 53 then expects song.mp3, its backup and other.mp3 in one group, and the two tune.mp3 files in another, while job 49 still has to leave other.mp3 out because its album is "Sea".

Some rows keep a single list, and I accept that. The DNG files, the WAV files, the launchers and the photos with EXIF data have no second pair, because p2.jpg, for instance, is useful precisely as the photo that jobs 11 to 14 must leave out. For those rows the new check still pins down that the files share one group, which the flat list never did.

The comparing jobs move to a test of their own with its own JobsTree, so a search that does not finish in one table does not hide the other. The trace text with the job's number and title would then be written out three times, so I put it into one helper, jobLabel. The static lists must still be defined above both tables, since each table copies from them during initialisation, and I reword that comment to say so.

@@ -46,6 +46,15 @@
     if (!job)
         return {};
     return DateMacro::searchAndPerformMacro(*job).value(QStringLiteral("Criteria")).toMap();
+}
+
+// The number and the title of a job, for the trace of a failed check.
+std::string jobLabel(int tag)
+{
+    return QStringLiteral("job %1 \"%2\"")
+        .arg(tag)
+        .arg(StringTable::localized(QStringLiteral("Job_%1").arg(tag), "JobNames"))
+        .toStdString();
 }
 
 // What a job compares, in words: one word per criterion that is on.
@@ -162,10 +171,7 @@
     // 0 in toInt(), which no row uses, so it is reported too.
     QSet<int> seen;
     for (const JobPromise& p : kPromises) {
-        SCOPED_TRACE(QStringLiteral("job %1 \"%2\"")
-                         .arg(p.tag)
-                         .arg(StringTable::localized(QStringLiteral("Job_%1").arg(p.tag), "JobNames"))
-                         .toStdString());
+        SCOPED_TRACE(jobLabel(p.tag));
         seen.insert(p.tag);
         const QVariantMap criteria = shippedCriteria(p.tag);
         // A fatal check: it leaves the whole test, so neither the later rows nor the closing loop
@@ -258,6 +264,38 @@
 test::whole::Outcome runJob(int tag, const TempTree& tree)
 {
     return test::whole::runSearch({tree.path()}, shippedCriteria(tag), tree.path());
+}
+
+// The place in out.groups of the group that holds the path; -1 when no group holds it.
+int groupHolding(const test::whole::Outcome& out, const QString& path)
+{
+    for (int i = 0; i < out.groups.size(); ++i)
+        if (out.groups.at(i).contains(path))
+            return i;
+    return -1;
+}
+
+// Checks that the files of each list share one group and that no two lists share theirs. A group
+// may hold further files that no list names.
+void expectGroups(const test::whole::Outcome& out, const QList<QStringList>& lists)
+{
+    QSet<int> taken;
+    for (const QStringList& files : lists) {
+        const int group = groupHolding(out, files.first());
+        // Checked on its own, since files that are all missing would agree on -1 below.
+        EXPECT_GE(group, 0) << files.first().toStdString() << " is in no group of "
+                            << test::whole::text(out.groups);
+        for (const QString& p : files)
+            EXPECT_EQ(groupHolding(out, p), group)
+                << p.toStdString() << " is not grouped with " << files.first().toStdString() << " in "
+                << test::whole::text(out.groups);
+        if (group < 0)
+            continue;
+        EXPECT_FALSE(taken.contains(group))
+            << test::whole::names(files) << " shares its group with unrelated files: "
+            << test::whole::names(out.groups.at(group));
+        taken.insert(group);
+    }
 }
 
 } // namespace
@@ -380,6 +418,12 @@
         // Same day as the original, six hours later, so the same-day job 9 must pair them. Three
         // days of age also makes them recent enough for jobs 5 and 103.
         setModified(tree.at("img/copy/sunset.jpg"), at(3, 16));
+        // A second pair of JPEG files that has nothing in common with the first: another name,
+        // colour and day, and so many more pixels that the file is longer too.
+        imageWith(tree, "img/portrait.jpg", Qt::yellow, {64, 48});
+        copy("img/portrait.jpg", "img/copy/portrait.jpg");
+        setModified(tree.at("img/portrait.jpg"), at(2, 10));
+        setModified(tree.at("img/copy/portrait.jpg"), at(2, 16));
         // Shares the base name with sunset.jpg but not the format or size: job 7 must find it,
         // while jobs 6 and 10 must not.
         imageWith(tree, "img/sunset.png", Qt::green, {8, 6}, "PNG");
@@ -419,22 +463,29 @@
         // nor place.
         copy("photo/p1.jpg", "photo/p3.jpg");
         // Songs: two copies of one, another with the same title and artist
-        // but another album and length, two copies of a lossless file.
+        // but another album and length, two copies of an unrelated song, two
+        // copies of a lossless file.
         using namespace test::songbytes;
-        // Only the album varies; title, artist, year and genre are the same for each song.
-        auto tags = [](const char* album) {
-            return textFrame(3, "TIT2", "Blue") + textFrame(3, "TPE1", "Ann") + textFrame(3, "TALB", album)
+        // The year and the genre are the same for each song.
+        auto tags = [](const char* title, const char* artist, const char* album) {
+            return textFrame(3, "TIT2", title) + textFrame(3, "TPE1", artist) + textFrame(3, "TALB", album)
                 + textFrame(3, "TYER", "2001") + textFrame(3, "TCON", "Jazz");
         };
-        tree.file("music/song.mp3", id3v2(3, tags("Sky")) + silentMpeg(40));
+        tree.file("music/song.mp3", id3v2(3, tags("Blue", "Ann", "Sky")) + silentMpeg(40));
         copy("music/song.mp3", "music/backup/song.mp3");
         setModified(tree.at("music/song.mp3"), at(2, 9));
         setModified(tree.at("music/backup/song.mp3"), at(2, 18));
         // "Sea" and "Sky" are equally long, so the difference in size comes from the sound data.
         // Jobs 53 and 54 must find this song by its title and artist, while jobs 49 and 50 must
         // leave it out for its album or its length.
-        tree.file("music/other.mp3", id3v2(3, tags("Sea")) + silentMpeg(400));
+        tree.file("music/other.mp3", id3v2(3, tags("Blue", "Ann", "Sea")) + silentMpeg(400));
         setModified(tree.at("music/other.mp3"), at(90, 9));
+        // Differs from the songs above in title, artist, album, length and day, so each music job
+        // that finds this pair must keep it in a group of its own.
+        tree.file("music/tune.mp3", id3v2(3, tags("Green", "Bob", "Sun")) + silentMpeg(100));
+        copy("music/tune.mp3", "music/backup/tune.mp3");
+        setModified(tree.at("music/tune.mp3"), at(1, 9));
+        setModified(tree.at("music/backup/tune.mp3"), at(1, 18));
         // The length is passed explicitly because the header contains zero bytes, at which a plain
         // C string would end. The file has 16 + 700 = 716 bytes.
         tree.file("music/track.wav", QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) + QByteArray(700, '\1'));
@@ -446,6 +497,9 @@
         // Applications.
         tree.file("apps/setup.deb", QByteArray("!<arch>\ndebian-binary\n").repeated(11));
         copy("apps/setup.deb", "apps/old/setup.deb");
+        // One repetition more than setup.deb, since job 72 has only the size to tell them apart.
+        tree.file("apps/game.deb", QByteArray("!<arch>\ndebian-binary\n").repeated(12));
+        copy("apps/game.deb", "apps/old/game.deb");
         // Shares the base name with setup.deb but has 60 bytes against 242. Job 71 finds it by
         // name in any format, and job 72 must not find it by size.
         tree.file("apps/setup.rpm", QByteArray("rpm package\n").repeated(5));
@@ -454,12 +508,20 @@
         // Documents, movies, archives.
         tree.file("docs/report.pdf", QByteArray("%PDF-1.4 report\n").repeated(13));
         copy("docs/report.pdf", "docs/old/report.pdf");
+        // The second pair of each kind is exactly as long as the first, so a job that compares
+        // size and content can keep the two pairs apart by the content alone.
+        tree.file("docs/budget.pdf", QByteArray("%PDF-1.4 budget\n").repeated(13));
+        copy("docs/budget.pdf", "docs/old/budget.pdf");
         tree.file("docs/letter.odt", QByteArray("letter\n").repeated(3));
         tree.file("movies/clip.mp4", QByteArray("\0\0\0\x18" "ftypmp42 movie", 18).repeated(17));
         copy("movies/clip.mp4", "movies/old/clip.mp4");
+        tree.file("movies/coast.mp4", QByteArray("\0\0\0\x18" "ftypmp42 coast", 18).repeated(17));
+        copy("movies/coast.mp4", "movies/old/coast.mp4");
         tree.file("movies/clip.mkv", QByteArray("matroska\n").repeated(4));
         tree.file("arch/pack.zip", QByteArray("PK\x03\x04 zipped\n", 13).repeated(19));
         copy("arch/pack.zip", "arch/old/pack.zip");
+        tree.file("arch/bundle.zip", QByteArray("PK\x03\x04 folded\n", 13).repeated(19));
+        copy("arch/bundle.zip", "arch/old/bundle.zip");
         tree.file("arch/pack.7z", QByteArray("7z archive\n").repeated(6));
         // Miscellaneous.
         tree.folder("misc/empty");
@@ -495,9 +557,18 @@
     QStringList mustNotFind;
 };
 
-// The lists up to kFinds must stay above it: objects in one source file are initialised from top
-// to bottom, and the table is built by copying from them.
+// The same for a job that compares files with each other. Each list of groups names files that
+// must come out in one group, and two lists of a row must come out in two groups.
+struct JobGroups {
+    int tag;
+    QList<QStringList> groups;
+    QStringList mustNotFind;
+};
+
+// The lists must stay above kGroupings and kFinds: objects in one source file are initialised from
+// top to bottom, and the tables are built by copying from them.
 const QStringList kSunsetJpgs{"img/sunset.jpg", "img/copy/sunset.jpg"};
+const QStringList kPortraits{"img/portrait.jpg", "img/copy/portrait.jpg"};
 const QStringList kBeaches{"img/beach.png", "img/beach copy.png"};
 const QStringList kRaws{"img/raw/shot.dng", "img/raw/shot2.dng"};
 // Equal to the second, since p3 is a copy of p1. The photo p2 has only the day in common with
@@ -505,12 +576,17 @@
 const QStringList kSameDate{"photo/p1.jpg", "photo/p3.jpg"};
 const QStringList kPhotos{"photo/p1.jpg", "photo/p2.jpg", "photo/p3.jpg"};
 const QStringList kSongs{"music/song.mp3", "music/backup/song.mp3"};
+const QStringList kTunes{"music/tune.mp3", "music/backup/tune.mp3"};
 const QStringList kWavs{"music/track.wav", "music/track copy.wav"};
 const QStringList kDebs{"apps/setup.deb", "apps/old/setup.deb"};
+const QStringList kGames{"apps/game.deb", "apps/old/game.deb"};
 const QStringList kLaunchers{"apps/tool.desktop", "apps/tool copy.desktop"};
 const QStringList kReports{"docs/report.pdf", "docs/old/report.pdf"};
+const QStringList kBudgets{"docs/budget.pdf", "docs/old/budget.pdf"};
 const QStringList kClips{"movies/clip.mp4", "movies/old/clip.mp4"};
+const QStringList kCoasts{"movies/coast.mp4", "movies/old/coast.mp4"};
 const QStringList kPacks{"arch/pack.zip", "arch/old/pack.zip"};
+const QStringList kBundles{"arch/bundle.zip", "arch/old/bundle.zip"};
 
 // Lets a table row add a single path to a shared list. The list is taken by value, so the constant
 // stays as it is: kSunsetJpgs + "img/sunset.png" is a new list of three paths.
@@ -520,60 +596,67 @@
     return a;
 }
 
-// The jobs that search the user's files (those of the libraries search their
-// library, which a test machine does not have; their criteria are checked
-// above).
+// The jobs that compare the user's files with each other (those of the
+// libraries search their library, which a test machine does not have; their
+// criteria are checked above).
+const JobGroups kGroupings[] = {
+    {1, {kSunsetJpgs, kPortraits, kBeaches, kRaws}, {"img/sunset.png", "img/notes.txt"}},
+    {2, {kSunsetJpgs, kPortraits}, kBeaches + kRaws},
+    {3, {kSunsetJpgs, kPortraits}, kBeaches},
+    {4, {kRaws}, kSunsetJpgs},
+    {5, {kSunsetJpgs, kPortraits}, kBeaches + kRaws},
+    {6, {kSunsetJpgs, kPortraits}, {"img/sunset.png"}},
+    {7, {kSunsetJpgs + "img/sunset.png", kPortraits}, kBeaches},
+    {8, {kSunsetJpgs, kPortraits, kBeaches}, {"img/notes.txt"}},
+    {9, {kSunsetJpgs, kPortraits}, kBeaches + kRaws},
+    {10, {kSunsetJpgs, kPortraits}, {"img/sunset.png"}},
+    {11, {kSameDate}, {"photo/p2.jpg"}},
+    {12, {kSameDate}, {"photo/p2.jpg"}},
+    {13, {kSameDate}, {"photo/p2.jpg"}},
+    {14, {kSameDate}, {"photo/p2.jpg"}},
+    {15, {kPhotos}, kSunsetJpgs},
+    {16, {kPhotos}, {"img/notes.txt"}},
+    {17, {kPhotos}, kSunsetJpgs},
+    {18, {kPhotos}, kSunsetJpgs},
+    {39, {kSongs, kTunes, kWavs}, {"music/other.mp3"}},
+    {40, {kSongs, kTunes}, kWavs},
+    {41, {kSongs, kTunes}, kWavs},
+    {42, {kWavs}, kSongs},
+    {43, {kSongs, kTunes}, {"music/other.mp3"}},
+    {44, {kSongs, kTunes}, {"music/other.mp3"}},
+    {45, {kSongs, kTunes}, {"music/other.mp3"}},
+    {46, {kSongs, kTunes, kWavs}, {"music/other.mp3"}},
+    {47, {kSongs, kTunes}, kWavs},
+    {48, {kSongs, kTunes}, kWavs + "music/other.mp3"},
+    {49, {kSongs, kTunes}, {"music/other.mp3"}},
+    {50, {kSongs, kTunes}, {"music/other.mp3"}},
+    {51, {kSongs, kTunes}, {"music/other.mp3"}},
+    {52, {kSongs, kTunes}, {"music/other.mp3"}},
+    {53, {kSongs + "music/other.mp3", kTunes}, kWavs},
+    {54, {kSongs + "music/other.mp3", kTunes}, kWavs},
+    {55, {kSongs, kTunes}, {"music/other.mp3"}},
+    {56, {kSongs, kTunes}, {"music/other.mp3"}},
+    {67, {kDebs, kGames}, kLaunchers},
+    {68, {kDebs, kGames}, kLaunchers},
+    {69, {kLaunchers}, kDebs},
+    {70, {kDebs, kGames}, {"apps/setup.rpm"}},
+    {71, {kDebs + "apps/setup.rpm", kGames}, kLaunchers},
+    {72, {kDebs, kGames}, {"apps/setup.rpm"}},
+    {73, {kReports, kBudgets}, kClips},
+    {75, {kClips, kCoasts}, kReports},
+    {76, {kPacks, kBundles}, kClips},
+    {77,
+     {kReports, kBudgets, kClips, kCoasts, kPacks, kBundles, kSunsetJpgs, kPortraits, kSongs, kTunes},
+     {"music/other.mp3", "img/notes.txt"}},
+    {78, {kReports, kBudgets}, {"docs/letter.odt"}},
+    {80, {kClips + "movies/clip.mkv", kCoasts}, kReports},
+    {81, {kPacks + "arch/pack.7z", kBundles}, kClips},
+    {82, {kReports, kBudgets, kDebs, kGames, kSunsetJpgs, kPortraits}, {"music/other.mp3", "img/notes.txt"}},
+};
+
+// The jobs that judge each file by itself. Their files need not have anything in common, so only
+// the finding is checked.
 const JobFinds kFinds[] = {
-    {1, kSunsetJpgs + kBeaches + kRaws, {"img/sunset.png", "img/notes.txt"}},
-    {2, kSunsetJpgs, kBeaches + kRaws},
-    {3, kSunsetJpgs, kBeaches},
-    {4, kRaws, kSunsetJpgs},
-    {5, kSunsetJpgs, kBeaches + kRaws},
-    {6, kSunsetJpgs, {"img/sunset.png"}},
-    {7, kSunsetJpgs + "img/sunset.png", kBeaches},
-    {8, kSunsetJpgs + kBeaches, {"img/notes.txt"}},
-    {9, kSunsetJpgs, kBeaches + kRaws},
-    {10, kSunsetJpgs, {"img/sunset.png"}},
-    {11, kSameDate, {"photo/p2.jpg"}},
-    {12, kSameDate, {"photo/p2.jpg"}},
-    {13, kSameDate, {"photo/p2.jpg"}},
-    {14, kSameDate, {"photo/p2.jpg"}},
-    {15, kPhotos, kSunsetJpgs},
-    {16, kPhotos, {"img/notes.txt"}},
-    {17, kPhotos, kSunsetJpgs},
-    {18, kPhotos, kSunsetJpgs},
-    {39, kSongs + kWavs, {"music/other.mp3"}},
-    {40, kSongs, kWavs},
-    {41, kSongs, kWavs},
-    {42, kWavs, kSongs},
-    {43, kSongs, {"music/other.mp3"}},
-    {44, kSongs, {"music/other.mp3"}},
-    {45, kSongs, {"music/other.mp3"}},
-    {46, kSongs + kWavs, {"music/other.mp3"}},
-    {47, kSongs, kWavs},
-    {48, kSongs, kWavs + "music/other.mp3"},
-    {49, kSongs, {"music/other.mp3"}},
-    {50, kSongs, {"music/other.mp3"}},
-    {51, kSongs, {"music/other.mp3"}},
-    {52, kSongs, {"music/other.mp3"}},
-    {53, kSongs + "music/other.mp3", kWavs},
-    {54, kSongs + "music/other.mp3", kWavs},
-    {55, kSongs, {"music/other.mp3"}},
-    {56, kSongs, {"music/other.mp3"}},
-    {67, kDebs, kLaunchers},
-    {68, kDebs, kLaunchers},
-    {69, kLaunchers, kDebs},
-    {70, kDebs, {"apps/setup.rpm"}},
-    {71, kDebs + "apps/setup.rpm", kLaunchers},
-    {72, kDebs, {"apps/setup.rpm"}},
-    {73, kReports, kClips},
-    {75, kClips, kReports},
-    {76, kPacks, kClips},
-    {77, kReports + kClips + kPacks + kSunsetJpgs + kSongs, {"music/other.mp3", "img/notes.txt"}},
-    {78, kReports, {"docs/letter.odt"}},
-    {80, kClips + "movies/clip.mkv", kReports},
-    {81, kPacks + "arch/pack.7z", kClips},
-    {82, kReports + kDebs + kSunsetJpgs, {"music/other.mp3", "img/notes.txt"}},
     {100, {"misc/empty"}, {"misc", "img/notes.txt"}},
     {101, {"misc/zero.txt"}, {"img/notes.txt"}},
     {102, {"misc/big.bin"}, kSunsetJpgs},
@@ -586,22 +669,33 @@
 
 } // namespace
 
-// All jobs search the same tree, which is built once, so a search that altered a file would
-// disturb the jobs after it.
+// All jobs of a table search the same tree, which is built once, so a search that altered a file
+// would disturb the jobs after it.
+TEST(ShippedJobs, EachComparingJobGroupsWhatItsTitlePromisesInASmallTree)
+{
+    JobsTree t;
+    for (const JobGroups& g : kGroupings) {
+        SCOPED_TRACE(jobLabel(g.tag));
+        const test::whole::Outcome out = runJob(g.tag, t.tree);
+        ASSERT_TRUE(out.finished);
+        // A file in a group is a found file as well, so this also checks the finding.
+        expectGroups(out, g.groups);
+        for (const QString& p : g.mustNotFind)
+            EXPECT_FALSE(out.found.contains(p)) << p.toStdString() << " found";
+    }
+}
+
 TEST(ShippedJobs, EachJobFindsWhatItsTitlePromisesInASmallTree)
 {
     JobsTree t;
     for (const JobFinds& f : kFinds) {
-        SCOPED_TRACE(QStringLiteral("job %1 \"%2\"")
-                         .arg(f.tag)
-                         .arg(StringTable::localized(QStringLiteral("Job_%1").arg(f.tag), "JobNames"))
-                         .toStdString());
+        SCOPED_TRACE(jobLabel(f.tag));
         const test::whole::Outcome out = runJob(f.tag, t.tree);
         // A search that does not finish ends the test, while a wrong file below is only recorded,
         // so one run can show the mistakes of many jobs.
         ASSERT_TRUE(out.finished);
-        // Looks at the flat list of found files and not at the groups. Job 1 must find the JPEG,
-        // PNG and DNG pairs, but how they are grouped is not tested here.
+        // Looks at the flat list of found files and not at the groups, which the test above checks
+        // for the jobs that compare files with each other.
         for (const QString& p : f.mustFind)
             EXPECT_TRUE(out.found.contains(p)) << p.toStdString() << " not in " << out.found.join(", ").toStdString();
         for (const QString& p : f.mustNotFind)
